When the service answers a post with 408, 425 or 429, it is asking for that post later, but today the answer counts as a refusal: the stored copy is deleted and the score or batch of play events is lost. Such a post should stay kept, be reported as not sent, and go again after the usual growing pause, without first needing another post to be accepted. Kept posts should hold off for that pause too, even when another post is accepted in the same poll or resending has not been released yet. Other 4xx replies still count as refusals.

The loss comes from `refused`, which is true for every status from 400 to 499. `settle` asks it about any post that ended with an error, and on a yes it calls `kept_.remove(out.id)` and writes a line ending in "; not kept". That is right for a 400, because the same bytes would be rejected again. It is wrong for the few 4xx codes that describe the moment and not the post.

I count three such codes. 408 means the server gave up waiting for the request, 425 means it did not want to process the request so early, and 429 means the client has sent too many requests. In each case the same post can succeed a little later. This class exists so that no score is lost, so deleting the stored copy on a 429 defeats its purpose, and a burst of posts after a spell offline is a likely moment to meet one.

The smallest fix would be to exclude the three codes from `refused`, so that they fall into the last branch of `settle`. That keeps the copy, but that branch touches the resend schedule only when the failed post was itself a resend. A game post answered with 429 would stay stored, and if `resendsOn_` is false it would wait there until some other post is accepted or the game starts again. If `resendsOn_` is true and `resendAt_` has passed, the next stored post would go in the same poll, which is exactly what a 429 asks us not to do.

So I want a fourth outcome beside taken, refused and failed. A small `Answer` enum and a function `answerOf` name the outcomes in one place, and `settle` becomes a switch over them. The check order stays as it is: an empty error means taken, whatever the status. The three codes are tested next, then the remaining 4xx, and anything else is `Failed`, which covers a 5xx and status 0 as before.

For a put-off post the service is evidently there, so `settle` turns `resendsOn_` on and schedules the next stored post one pause from now. I reuse `pause_` and `options_.longestPause` because `HttpRequest` carries only a status, an error and a text. A delay that the server names in a reply header does not reach this code. A put-off post of the game's own does not double `pause_`; only a resend does, so the existing rule about what lengthens the pause still holds.

Take the default options and a score whose first send is answered with 429 at clock time 100, with the error "HTTP/1.1 429 Too Many Requests". The present code removes the stored copy and logs "score for level 12 refused by the service: HTTP/1.1 429 Too Many Requests; not kept". The new code leaves the copy alone, logs "score for level 12 not sent: HTTP/1.1 429 Too Many Requests; kept to send later", and sets `resendAt_` to 101. The first poll at or after 101 sends it again. If that resend gets another 429 at 101.5, the next try is due at 102.5 and `pause_` becomes 2.

The time is set with `std::max(resendAt_, options_.now() + pause_)`, so a short pause never replaces a longer one already running. For a resend that fails with a 5xx this gives the same result as the plain assignment does today. A resend starts only once `options_.now() >= resendAt_`, so its old due time already lies in the past, and on a clock that never goes back the new time is always the later one.

The refused branch needs care for a related reason. Today a refused resend sets `resendAt_` to the current time so that the next post goes without a pause. Once a game post can be put off while a resend is in flight, that assignment would cancel the pause the service has just asked for. It is also unnecessary, because the due time of a resend in flight has already passed unless such a pause has moved it. Leaving `resendAt_` alone therefore gives the same immediate next try in the ordinary case and respects the pause in the other.

Order within one poll matters as well. An accepted post sets `resendAt_` to now. Suppose two game posts finish in the same poll at time 100, the first with 429 and the second with 200. Settled in that order, the 429 would set 101, the 200 would set it back to 100, and a stored post would go immediately. `poll` therefore holds put-off posts until the other finished ones are settled, including the resend, and the result is 101 in either order. The held posts are still settled before `poll` decides whether to call `startResend`.

An accepted post in a later poll still makes resending immediate and resets `pause_` to `options_.firstPause`. I am leaving that alone: a fresh acceptance is the best sign available that the service has room again, and it already cuts short the pause after a failed resend.

The remaining interaction is with `resendKept`. It takes the minimum of `resendAt_` and now, so if a post is put off while `waitToResend` is still set, the later call would throw the pause away. That wait exists so that the web client need not start before the window shows, and a post that already has its answer means the client is running. So `settle` clears `options_.waitToResend` when a post is put off, and the later `resendKept` returns at its first check with the pause intact.

For the code that made the post, little changes. `out.game->finish` still gets the same error, text and status, so a scene waiting on the request sees the 429 as it does now. A resend is safe for the service too, since every send of a kept post carries its kept id as the idempotency key. The replay tool waits while `resending()` is true, and by its contract that means a post in flight or one due now, so a pause should not hold the tool up.

Some comments have to follow. The overview at the top of the file should say that these replies are not final, and the comment in `startResend` says that resending rests until a post is accepted, which now has a second way to end. The class comment in the header also describes a 4xx as a refusal in general terms, and it will want a word about the three exceptions when that header is next touched.

A test should pin the status split first: 408, 425 and 429 leave the post in the store, while 400 and 404 still remove it. With a hand-driven clock it should then check that nothing goes before the pause ends, that the post goes once it has, and that a second 429 doubles the wait after it. Two further cases deserve their own checks: a 429 and a 200 finishing in the same poll in both orders, and a 429 that arrives before `resendKept` is called.

@@ -3,7 +3,9 @@
  * gives a final answer. poll() drives it all: it moves the client along, settles finished posts,
  * then starts at most one stored post again. Posts of the game wait in posts_, the one sent again
  * in resend_, and an Out without a game request marks the latter. resendsOn_ and resendAt_
- * together decide whether and when the next stored post goes.
+ * together decide whether and when the next stored post goes. A reply that asks for the post
+ * later (408, 425 or 429) is no final answer: the copy stays, and the next stored post goes after
+ * a pause.
  */
 #include "platform/keeping_http.hpp"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-// A 5xx, or status 0 when no reply came, is not a refusal, so such a post stays stored for another
-// try.
-bool refused(const HttpRequest& r) { return r.status() >= 400 && r.status() < 500; }
+// What became of a post that is done. Only the first and the third are final; after the others the
+// post stays stored for another try.
+enum class Answer {
+  Taken,    // the service has it
+  PutOff,   // the service is there, but wants the post later
+  Refused,  // sending it again would be refused again
+  Failed,   // anything else: a 5xx, or status 0 when no reply came
+};
+
+// The 4xx replies that speak of the moment and not of the post: Request Timeout, Too Early and
+// Too Many Requests.
+bool asksForLater(int status) { return status == 408 || status == 425 || status == 429; }
+
+Answer answerOf(const HttpRequest& r) {
+  if (r.error().empty()) return Answer::Taken;
+  if (asksForLater(r.status())) return Answer::PutOff;
+  if (r.status() >= 400 && r.status() < 500) return Answer::Refused;
+  return Answer::Failed;
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
   if (!options_.waitToResend) return;
   options_.waitToResend = false;
   if (!resendsOn_) resendsOn_ = !kept_.posts().empty();
-  // The minimum can only bring the next try forward, never push it back.
+  // The minimum can only bring the next try forward, never push it back. It does not cut short a
+  // pause the service asked for: settle() has then ended the wait itself, and this call returned
+  // above.
   resendAt_ = std::min(resendAt_, options_.now());
 }
 
@@ -58,6 +78,15 @@
 
 void KeepingHttp::poll() {
   client_.poll();
+  // Posts the service put off settle after the others, so that one taken in the same poll does
+  // not cancel the pause they ask for.
+  std::vector<Out> putOff;
+  const auto settleInTurn = [&](Out out) {
+    if (answerOf(*out.sent) == Answer::PutOff)
+      putOff.push_back(std::move(out));
+    else
+      settle(out);
+  };
   for (auto it = posts_.begin(); it != posts_.end();) {
     if (!it->sent->isDone()) {
       ++it;
@@ -67,13 +96,14 @@
     // post can be picked again from now on.
     Out out = std::move(*it);
     it = posts_.erase(it);
-    settle(out);
+    settleInTurn(std::move(out));
   }
   if (resend_ && resend_->sent->isDone()) {
     Out out = std::move(*resend_);
     resend_.reset();
-    settle(out);
-  }
+    settleInTurn(std::move(out));
+  }
+  for (const Out& out : putOff) settle(out);
   if (!closing_ && !resend_ && resendsOn_ && options_.now() >= resendAt_) startResend();
 }
 
@@ -100,27 +130,44 @@
   const HttpRequest& r = *out.sent;
   if (out.game) out.game->finish(r.error(), r.text(), r.status());
   const bool resent = !out.game;
-  if (r.error().empty()) {
-    kept_.remove(out.id);
-    // The service is there: what is kept goes now, and a failure after this one starts
-    // the pauses afresh.
-    resendsOn_ = true;
-    pause_ = options_.firstPause;
-    resendAt_ = options_.now();
-  } else if (refused(r)) {
-    kept_.remove(out.id);
-    messages_.line(postName(r), " refused by the service: ", r.error(), "; not kept");
-    // The refused post is out of the store, so the next one can go without a pause.
-    if (resent) resendAt_ = options_.now();
-  } else {
+  const auto sayNotSent = [&] {
     messages_.line(postName(r), " not sent: ", r.error(),
                    kept_.holds(out.id) ? "; kept to send later" : "; no longer kept");
-    if (resent) {
-      // Only a failed resend lengthens the pause. With the default options the waits are 1, 2, 4
-      // and so on up to 256 seconds, then 300 each time.
-      resendAt_ = options_.now() + pause_;
-      pause_ = std::min(pause_ * 2, options_.longestPause);
-    }
+  };
+  const auto pauseResends = [&] {
+    // The maximum keeps a longer pause that is already running.
+    resendAt_ = std::max(resendAt_, options_.now() + pause_);
+    // Only a failed resend lengthens the pause. With the default options the waits are 1, 2, 4
+    // and so on up to 256 seconds, then 300 each time.
+    if (resent) pause_ = std::min(pause_ * 2, options_.longestPause);
+  };
+  switch (answerOf(r)) {
+    case Answer::Taken:
+      kept_.remove(out.id);
+      // The service is there: what is kept goes now, and a failure after this one starts
+      // the pauses afresh.
+      resendsOn_ = true;
+      pause_ = options_.firstPause;
+      resendAt_ = options_.now();
+      break;
+    case Answer::PutOff:
+      sayNotSent();
+      // The service is there, so the post goes again by itself once the pause is over. The client
+      // is running by now, so nothing is left to wait for resendKept(), which would cut the pause.
+      options_.waitToResend = false;
+      resendsOn_ = true;
+      pauseResends();
+      break;
+    case Answer::Refused:
+      kept_.remove(out.id);
+      messages_.line(postName(r), " refused by the service: ", r.error(), "; not kept");
+      // After a refused resend the next one can go at once: resendAt_ has passed already, unless
+      // a post put off in the meantime asks for a pause.
+      break;
+    case Answer::Failed:
+      sayNotSent();
+      if (resent) pauseResends();
+      break;
   }
 }
 
@@ -143,7 +190,7 @@
   std::optional<KeptPost> next = nextToResend();
   if (!next) {
     // Also reached when every stored post is still on its way in posts_. Resending then rests
-    // until settle() sees a post accepted.
+    // until settle() sees a post accepted or put off.
     resendsOn_ = false;
     return;
   }
